EncodedLineSize exists so that callers can size a line without building its bytes, but the tests never hold it to the encoder for delay lines or for unknown-byte lines. Pin those sizes, including a very long delay, so that this cheap path can be trusted and kept cheap.

A test file has no hot path to speed up, so the useful work here is to protect the one that the program has. EncodedLineSize is documented as giving a line's event bytes without building them, and that shortcut is only worth having if its answer equals what EncodeLine produces. Today the delay loop compares the bytes of the whole content, the decoded lines and DelayByteCount with the table, but it never asks EncodedLineSize about the same delay. If the line-level count drifted from the millisecond-level count, this loop would still pass.

In that loop I check both EncodeLine and EncodedLineSize on DelayLine(c.ms), because the expected bytes are already in the table. I also want inputs just past the split points, where a count usually goes wrong, and a line for a byte that starts no known event. These go into a small table of their own with literal sizes. Comparing the two functions only with each other would let them be wrong together, so each is held to the number.

DelayByteCount is documented as 2 bytes per started 2040 ms. "0 4080" is exactly two full delays, so it takes 4 bytes. "0 4081" starts a third delay and takes 6. "0 10208" takes 12, because the limit of five delays per line applies to decoding and not to encoding. "9 Unknown 37 CODE:0037" takes 1 byte. At present a wrong EncodedLineSize for "0 4081", say 4, goes unnoticed in the delay loop; with the table it fails and the message names the line.

The very long delay is 2000000000 ms, which is 980392 full delays and a remainder of 320 ms, so 980393 events and 1960786 bytes. I check it only through EncodedLineSize and DelayByteCount, since building nearly two megabytes just to count them is the work that these functions avoid. I set no time limit, because that would depend on the machine. These checks therefore pin the results, and they do not prove that no bytes are built. The program itself needs no change.

@@ -37,6 +37,8 @@
     const DecodedMacro decoded = ContentToMacroLines(content);
     EXPECT_EQ(MacroLines(decoded.lines.begin() + 1, decoded.lines.end()), c.decoded) << c.ms;
     EXPECT_EQ(DelayByteCount(c.ms), c.bytes.size()) << c.ms;
+    EXPECT_EQ(EncodeLine(DelayLine(c.ms)), c.bytes) << c.ms;
+    EXPECT_EQ(EncodedLineSize(DelayLine(c.ms)), c.bytes.size()) << c.ms;
   }
 }
 
@@ -204,6 +206,26 @@
   }
 }
 
+TEST(MacroLinesEncoding, CountedSizeMatchesTheEncodedBytes) {
+  struct Case {
+    std::string line;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"0 4080", 4},
+      {"0 4081", 6},
+      {"0 10208", 12},
+      {"9 Unknown 37 CODE:0037", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodedLineSize(c.line), c.size) << c.line;
+    EXPECT_EQ(EncodeLine(c.line).size(), c.size) << c.line;
+  }
+  // 980393 delay events: only counted here, not built.
+  EXPECT_EQ(EncodedLineSize("0 2000000000"), 1960786u);
+  EXPECT_EQ(DelayByteCount(2000000000), 1960786u);
+}
+
 TEST(MacroLinesParts, NamePartAndDelayMs) {
   EXPECT_EQ(LineNamePart("1 A CODE:8204"), "A");
   EXPECT_EQ(LineNamePart("2 Left Windows CODE:0108"), "Left Windows");
